A thread's workspace pool keeps freed blocks for reuse with no limit on their total size. One large temporary workspace can therefore stay held by a long-lived thread that never needs it again, and this adds up when there are many threads. Please let users bound this with the environment variable TVM_WORKSPACE_KEEP_LIMIT, which sets the most bytes of free blocks a thread keeps per device id. It takes a decimal number with an optional K, M or G suffix (powers of 1024), and 0 keeps none. Unset or empty must behave as today. A malformed or too large value should raise an error that names the variable.

When a workspace comes back, Free moves its Block from allocated_ to free_, inserting it at the position that keeps free_ sorted by size, and does nothing more. From there a block leaves free_ in three ways: a later Alloc reuses it, an Alloc that finds no fit gives back the largest free block before growing, or Release returns everything. None of these looks at how much memory free_ holds in total, so the pool has no upper bound on idle memory.

This matters because the ROCm device interface takes its workspaces from ROCMThreadEntry::ThreadLocal()->pool, and that entry lives until its thread ends. A worker thread that once needs a very large workspace and afterwards only small ones keeps the large block, because small requests that fit a smaller block never push it out. The space is not committed up front, but the pages a call has touched are backed, and they stay backed while the block sits in free_.

Keeping blocks is still the right default, since it makes repeated calls cheap, so I want an option and not a new fixed policy. The interface of WorkspacePool is declared in a header that other code includes, and a setter or constructor parameter there would change that interface. Pool is only forward-declared in that header, so its members are free to change here. An environment variable read by Pool therefore gives users the control without touching any declaration.

The limit applies to one Pool, which means one thread and one device id. A limit for the whole process would need counters shared between threads, and these pools are deliberately per-thread and not thread-safe. The per-pool limit needs no synchronisation, and a user can multiply it by the number of threads to get a total. I initialise keep_limit_ as a member when a Pool is constructed, so the value stays fixed for the life of that Pool. A process-wide static would also work, but a test could then try only one value per process.

To enforce the limit I need the total size of free_. Summing the vector on every Free would do, but a running free_bytes_ is just as simple if every place that changes free_ maintains it. The reuse branch in Alloc subtracts the block it takes, Free adds the block it inserts, and Release sets the count to zero after clearing. Dropping the largest block now happens in two places, Alloc and the trimming in Free, so I put it in DropLargestFree, which frees the block, subtracts its size and pops it. That way the counter cannot be forgotten in one of them.

Trimming belongs in Free, because that is the only moment when free_ grows. After the insert, a loop drops the largest block while free_bytes_ is above keep_limit_. Going largest first matches what Alloc already does when nothing fits. It also reaches the limit with the fewest calls to FreeDataSpace and leaves the most blocks behind. Dropping the smallest first would be worse: if the largest block alone exceeds the limit, every smaller block would be thrown away before it. The loop always ends, because an empty free_ has a count of zero, and zero is never above the limit.

Take a limit of 64K, which is 65536 bytes, and two handed-out blocks of 12288 and 200704 bytes, both multiples of kWorkspacePageSize. Today, freeing both leaves 212992 bytes in free_ until something else removes them. With the limit, freeing the small block brings the count to 12288 and it stays. Freeing the large one brings the count to 212992, which is above 65536, so the 200704-byte block goes back to the device and 12288 bytes remain.

With a limit of 0, each freed block is inserted and given straight back, so the pool keeps nothing idle. That is useful for finding the real peak of workspace use. A block that exactly meets the limit stays, because the comparison is strict. Blocks that are currently handed out are not counted, since the option concerns idle memory and must never make a valid request fail. Free now needs the DeviceAPI pointer to give blocks back, so FreeWorkspace passes device_ along, as Release already receives it.

The parsing needs care. strtoull would accept a leading minus sign and turn "-1" into a huge limit, which is the opposite of what such a user probably means. I read the digits by hand and check for overflow on each one, then accept one optional K, M or G, and then require the end of the string. So "64K" gives 65536, while "-1", "K" and "64KB" are all rejected as malformed. A number whose product with its unit exceeds SIZE_MAX is rejected with its own message.

Rejecting means an ICHECK failure, the same way this code reports its other errors, with the variable's name and the offending text in the message. Silently falling back to no limit would leave a user believing that memory is bounded when it is not. The error surfaces where the Pool is constructed, probably on the first workspace request for a device id. I still have to check that a throwing constructor leaves that slot in array_ null, so that destruction skips it.

When the variable is unset or empty, the limit is SIZE_MAX, and no count can exceed it. The trimming loop then never runs, Alloc picks and drops the same blocks as before, and callers get what they get today. The only extra work is the arithmetic on free_bytes_ and one getenv per Pool.

Tests should use their own WorkspacePool with a DeviceAPI that counts FreeDataSpace calls and forwards them to the real interface, setting the variable before the first allocation. One case should cover the 64K example and check that the small block is handed out again while the large one has gone back. Others should pin down that 0 gives each block back at once, that an unset variable gives nothing back on FreeWorkspace, and that "-1" and "64KB" throw an error naming TVM_WORKSPACE_KEEP_LIMIT.

@@ -5,15 +5,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tvm {
 namespace runtime {
 
 namespace {
 constexpr size_t kWorkspacePageSize = 4096;
+
+// Environment variable: the most bytes of free blocks that one thread keeps for one device id.
+constexpr const char* kKeepLimitVar = "TVM_WORKSPACE_KEEP_LIMIT";
+
+// The limit that kKeepLimitVar sets: a decimal number of bytes, or of KiB, MiB or GiB with the
+// suffix K, M or G. 0 keeps no free block; unset or empty means no limit. Parsed by hand because
+// strtoull takes a sign and would wrap "-1" to a huge limit.
+size_t WorkspaceKeepLimit() {
+  const char* text = std::getenv(kKeepLimitVar);
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+
+  const char* c = text;
+  size_t limit = 0;
+  bool fits = true;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    size_t digit = static_cast<size_t>(*c - '0');
+    fits = fits && limit <= (SIZE_MAX - digit) / 10;
+    limit = limit * 10 + digit;
+  }
+  bool has_digits = c != text;
+
+  size_t unit = 1;
+  if (*c == 'K') unit = size_t{1} << 10;
+  if (*c == 'M') unit = size_t{1} << 20;
+  if (*c == 'G') unit = size_t{1} << 30;
+  if (unit != 1) ++c;
+
+  ICHECK(has_digits && *c == '\0')
+      << kKeepLimitVar << " must be a decimal number of bytes with an optional suffix K, M or G, "
+      << "but is \"" << text << "\"";
+  ICHECK(fits && limit <= SIZE_MAX / unit)
+      << kKeepLimitVar << " is more than the address space holds: \"" << text << "\"";
+  return limit * unit;
+}
+
 }  // namespace
 
-// The blocks of one device: those handed out and those free for reuse (sorted by size).
+// The blocks of one device: those handed out and those free for reuse (sorted by size, and in
+// total no larger than the limit that kKeepLimitVar sets).
 class WorkspacePool::Pool {
  public:
   void* Alloc(Device dev, DeviceAPI* device, size_t nbytes) {
@@ -31,12 +68,10 @@
     if (fit != free_.end()) {
       block = *fit;
       free_.erase(fit);
+      free_bytes_ -= block.size;
     } else {
       // Nothing fits: give back the largest free block (too small anyway) before growing.
-      if (!free_.empty()) {
-        device->FreeDataSpace(dev, free_.back().data);
-        free_.pop_back();
-      }
+      if (!free_.empty()) DropLargestFree(dev, device);
       block.data = AllocHostWorkspaceSpace(dev, size, kTempAllocaAlignment);
       block.size = size;
     }
@@ -44,7 +79,7 @@
     return block.data;
   }
 
-  void Free(Device dev, void* ptr) {
+  void Free(Device dev, DeviceAPI* device, void* ptr) {
     // Workspaces usually come back in reverse order: search from the end.
     auto it = std::find_if(allocated_.rbegin(), allocated_.rend(),
                            [ptr](const Block& b) { return b.data == ptr; });
@@ -56,12 +91,17 @@
     auto pos = std::lower_bound(free_.begin(), free_.end(), block.size,
                                 [](const Block& b, size_t s) { return b.size < s; });
     free_.insert(pos, block);
+    free_bytes_ += block.size;
+    // Over the limit, the largest blocks go first, as in Alloc: that takes the fewest calls and
+    // leaves the most blocks for reuse.
+    while (free_bytes_ > keep_limit_) DropLargestFree(dev, device);
   }
 
   void Release(Device dev, DeviceAPI* device) {
     for (const Block& b : free_) device->FreeDataSpace(dev, b.data);
     for (const Block& b : allocated_) device->FreeDataSpace(dev, b.data);
     free_.clear();
+    free_bytes_ = 0;
     allocated_.clear();
   }
 
@@ -70,8 +110,19 @@
     void* data = nullptr;
     size_t size = 0;  // bytes
   };
+
+  // Gives the largest free block back to the device; free_ must not be empty.
+  void DropLargestFree(Device dev, DeviceAPI* device) {
+    device->FreeDataSpace(dev, free_.back().data);
+    free_bytes_ -= free_.back().size;
+    free_.pop_back();
+  }
+
   std::vector<Block> free_;
   std::vector<Block> allocated_;
+  size_t free_bytes_ = 0;  // total size of the blocks in free_
+  // The most that free_bytes_ may be once Free returns; read when the pool is created.
+  const size_t keep_limit_ = WorkspaceKeepLimit();
 };
 
 WorkspacePool::WorkspacePool(DLDeviceType device_type, DeviceAPI* device)
@@ -102,7 +153,7 @@
   ICHECK(dev.device_id >= 0 && id < array_.size() && array_[id] != nullptr)
       << "FreeWorkspace: pointer " << ptr << " was not handed out by this thread's "
       << DeviceName(dev.device_type) << ":" << dev.device_id << " workspace pool";
-  array_[id]->Free(dev, ptr);
+  array_[id]->Free(dev, device_, ptr);
 }
 
 namespace {
